The record field check and the picture folder test each carry their own loop for comparing two string lists, and the folder one doesn't say which call differs. Have them share one comparison that numbers the differing entry, with every existing check kept, so failure output stays consistent.

expect_fields splits a record line, asserts that the field count matches, then compares entry by entry and prints "field N" with the readable GBK text. The picture folder test does the same with folders.calls and expected: it asserts the sizes, loops over the index and prints readable(folders.calls[i]). The two loops differ only in their messages, and the folder one leaves out the position. Seven of its nine expected texts follow one pattern, so a number helps when one of them is wrong.

I move the loop into expect_texts, which takes the actual list, the expected list and a word for one entry. expect_fields keeps its signature, so its callers stay as they are, and it passes the split line with "field". The folder test passes folders.calls with "call". Comparing the vectors with a single EXPECT_EQ would be shorter, but it would give up the readable per-entry message, which matters because the literals are GBK.

The count check needs some care. Today expect_fields attaches readable(line) to the failed size assertion, and a general helper has no line to show. I therefore put SCOPED_TRACE(readable(line)) in expect_fields. A wrong count still shows the whole record, and a single wrong field now shows it as well. The cost is that the line is converted on passing runs too, which is negligible here. An ASSERT_EQ inside a helper returns only from that helper, but the comparison is the last statement of the folder test, so nothing runs after it on lists of unequal length.

Suppose the second folder call is wrong. The present message ends with just the readable text of that call, while the new one ends with "call 2: " followed by the same text. If field 7 of a record holds "60" where "59" is expected, both versions print "field 7: 60", and the new one adds the full line as a trace. The conditions for passing are the same in both places, so the existing tests already pin the behaviour and no new case is needed.

@@ -24,17 +24,23 @@
 using test::FakeMapper;
 using tavrilo::test::readable;
 
-// Shows each differing field readably.
+// Shows each differing entry readably; `what` names an entry in the message.
+void expect_texts(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                  const std::string& what) {
+  // Asserting the count first ends the helper on a wrong entry count, so the loop never indexes
+  // past the shorter vector.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Entry numbers in the message start at 1, while the record's fields are indexed from 0
+    // elsewhere in these tests.
+    EXPECT_EQ(actual[i], expected[i]) << what << " " << i + 1 << ": " << readable(actual[i]);
+  }
+}
+
+// Compares the fields of a record line; a failure also shows the whole line.
 void expect_fields(const std::string& line, const std::vector<std::string>& expected) {
-  // Asserting the count first ends the helper on a wrong field count, so the loop never indexes
-  // past the shorter vector.
-  const auto fields = item_record_split(line);
-  ASSERT_EQ(fields.size(), expected.size()) << readable(line);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Field numbers in the message start at 1, while the record's fields are indexed from 0
-    // elsewhere in these tests.
-    EXPECT_EQ(fields[i], expected[i]) << "field " << i + 1 << ": " << readable(fields[i]);
-  }
+  SCOPED_TRACE(readable(line));
+  expect_texts(item_record_split(line), expected, "field");
 }
 
 // Each test gets a fresh store, fresh fakes and this item. The item has padded price and sizes, a
@@ -236,10 +242,7 @@
   };
   // The download calls are compared in order, so the order of picture kinds is part of what is
   // checked.
-  ASSERT_EQ(folders.calls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(folders.calls[i], expected[i]) << readable(folders.calls[i]);
-  }
+  expect_texts(folders.calls, expected, "call");
 }
 
 // An item collected or moved while no category is chosen could never be published: no
